Before PrebaciKonacniUPostojeceAvanse overwrites an advance, it saves the old row into akontacija_obracuni_obrisani by column position. If the two tables' columns are in a different order, the saved values silently land in the wrong columns, and that row is the only copy of the old advance. Save it by column name instead. If the backup table lacks one of the advance's columns, the run should fail with an error that names the column and the table.

Both transfer procedures should also stop re-reading table structure for every calculation they process. Their other results stay the same.

The serious problem is in how PrebaciKonacniUPostojeceAvanse keeps the old advance. It opens akontacija_obracuni_obrisani, takes the field count of the advances recordset, and sets column i of the backup row from column i of the advance. The comment above that code states the condition it relies on: both tables must have the same columns in the same order. Nothing in that loop checks the condition, so a violation shows up as wrong data and not as an error.

The condition is fragile. The database layer's addField appends a field to the end of an existing table, so two tables that gain the same fields in a different sequence end up with different layouts. The advance is overwritten right after it is saved, so a scrambled backup row cannot be compared with its source afterwards.

A small example shows the effect. Say the advance has the columns key, A, II_deo, B with the values 7, 100, 1, 250, and the backup table has key, A, B, II_deo. The present loop writes position 1 to position 1, 2 to 2 and 3 to 3. The saved row therefore has A = 100, B = 1 and II_deo = 250. If the columns are numeric, nothing complains.

With pairing by name, the pairs of backup index and advance index are (1, 1), (3, 2) and (2, 3). The saved row then has A = 100, II_deo = 1 and B = 250, which is what the advance held. The key is still left out, because the pairing starts at column 1 of the advance, so the backup row does not carry the advance's number.

I also have to decide what happens when the backup table lacks a column. Suppose its columns are key, A, B and an extra column C, with no II_deo. Today B receives 1 and C receives 250, again without any sign of trouble. Skipping the missing column would be kinder to the run, but it would lose a value that is about to be overwritten. I throw DbError with ItemNotFound instead, and for this example the text is "No column II_deo in table akontacija_obracuni_obrisani".

That error is a deliberate change for one kind of database. A backup table whose columns correspond by position but are spelt differently works today and will fail from now on. The present comment asks for the advance table's columns, so I read matching names as part of the existing contract. The throw happens before the advance is edited and before commit, and Transaction rolls back unless commit is called, so nothing from the run stays.

The existing columnsByName cannot serve the backup. It pairs an advance with a final calculation, and the procedure's contract says that II_deo stays the advance's own, so that column is not to be copied there. The backup needs the opposite: II_deo has to be saved, and a missing column is an error. I add backupColumnsByName for that, and let copyByName take any target and source, since it just walks a list of index pairs.

The second weakness is repeated structural work. When the final calculations stay, handOverLines calls db.fields on obracun_obustava and builds the INSERT text again for every calculation. PrebaciKonacniUPostojeceAvanse also calls columnsByName inside its loop, although each konacni comes from the same table. With 200 advances that each have a final calculation, that is 200 reads of the field list and 200 pairings, all with the same outcome. PrebaciKonacniUNoveAvanse already pairs once before its loop, but its copies go through the same handOverLines.

I could pass a ready pairing and a ready SQL string into the free functions, but then both procedures would have to prepare and carry the same pieces. A small class, FinalToAdvance, fits better. It holds the database, the move flag, the pairing and the statement for one run, and both procedures use it. AdvanceBackup does the same for the backup recordset and its pairing. Neither outlives the procedure call, so there is no question of a stale schema between runs.

Both classes work these things out on first use and not in their constructors. A month with nothing to transfer does not read the fields of obracun_obustava today, and it should not start to. The same holds for the check of the backup columns: if no advance has a final calculation, no advance is overwritten, so an incomplete backup table should not fail the run. After the first calculation, the stored pairing and statement serve the rest.

Both procedures also end each round in the same way: hand over the lines, then delete the final row if obrisiKonacni is set. I move this into FinalToAdvance::handOver, so the order is kept in one place. It matters, because the lines must have left the final calculation before its row goes. The UPDATE and the INSERT both bind the advance's id first and the final's id second, so a single execute call serves either statement.

In PrebaciKonacniUPostojeceAvanse, the DELETE of the advance's earlier lines has to stay ahead of that handover. The lines that arrive carry the same id with akontacija = 1, so a later DELETE would remove them as well. The final's key is now read inside handOver, after this DELETE and not before it. The DELETE touches only obracun_obustava and konacni stays on its record, so the value is the same.

The calling form ignores the returned counts and passes its own obrisiKonacni choice, so both the moving and the copying path are in real use. The signatures and the counters do not change. The SQL for the lines keeps its text, including the ORDER BY rowid that keeps copied lines in their order. Only the new ItemNotFound error can reach a caller that did not see it before.

Tests should build a backup table with two columns swapped, run the overwrite, and check each saved value by name, II_deo included. Another should leave out one column and expect ItemNotFound, with the advance, the final calculation and the deduction lines unchanged afterwards. A month with at least two employees, run with obrisiKonacni both true and false, should confirm that the stored statement gives each advance its own final's lines, and that the second calculation is treated like the first.

@@ -11,6 +11,7 @@
 #include "db/calctables.h"
 #include "platform/database.h"
 #include <QtCore/QSet>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,44 +50,116 @@
     return columns;
 }
 
-// Only sets values: the caller must have called edit() or addNew() on `advance` before, and must
-// call update() after.
-void copyByName(Recordset& advance, const Recordset& konacni, const std::vector<std::pair<int, int>>& columns)
+// Where an advance is saved before a final calculation overwrites it.
+const char* const kBackupTable = "akontacija_obracuni_obrisani";
+
+// The backup table's columns paired with the advance's columns 1 to the last of the same names.
+// II_deo is among them, because the backup keeps the whole advance but its key. A column the
+// backup lacks is an error: its value would be lost once the advance is overwritten.
+std::vector<std::pair<int, int>> backupColumnsByName(const Recordset& backup, const Recordset& advance)
+{
+    std::vector<std::pair<int, int>> columns;
+    for (int i = 1; i < advance.fieldCount(); ++i) {
+        const QString column = advance.fieldName(i);
+        const int j = backup.fieldIndex(column);
+        if (j < 0)
+            throw DbError(DbError::ItemNotFound,
+                          QStringLiteral("No column %1 in table %2").arg(column, QLatin1String(kBackupTable)));
+        columns.emplace_back(j, i);
+    }
+    return columns;
+}
+
+// Each pair is (target column, source column). Only sets values: the caller must have called
+// edit() or addNew() on `target` before, and must call update() after.
+void copyByName(Recordset& target, const Recordset& source, const std::vector<std::pair<int, int>>& columns)
 {
     for (const auto& [i, j] : columns)
-        advance.setValue(i, konacni.field(j).value());
-}
-
-// The final calculation's deduction lines handed to the advance `advanceId`:
-// moved when the final row goes, copied when it stays, so neither calculation
-// ends up without its lines or with a line twice.
-void handOverLines(Database& db, const QVariant& finalId, const QVariant& advanceId, bool move)
-{
-    // The id and the flag change in one statement, so the line never belongs to the final
-    // calculation's id with an advance's flag. The SET placeholder comes first, so advanceId is
-    // bound before finalId.
-    if (move) {
-        db.execute(QStringLiteral("UPDATE obracun_obustava SET id_obracun = ?, akontacija = 1 WHERE ")
-                       + QLatin1String(kFinalLines),
-                   {advanceId, finalId});
-        return;
-    }
-    // The column names are read from the table itself, so the copy carries whatever other columns
-    // a line has. The two left out are the ones that get new values.
-    QStringList columns;
-    for (const FieldDef& f : db.fields(QStringLiteral("obracun_obustava"))) {
-        if (f.name.compare(QLatin1String("id_obracun"), Qt::CaseInsensitive) != 0
-            && f.name.compare(QLatin1String("akontacija"), Qt::CaseInsensitive) != 0)
-            columns << QLatin1Char('"') + f.name + QLatin1Char('"');
-    }
-    // %1 stands twice in the statement, so the same list names the target and the source columns
-    // and their order cannot differ.
-    const QString list = columns.join(QLatin1String(", "));
-    db.execute(QStringLiteral("INSERT INTO obracun_obustava (id_obracun, akontacija, %1) SELECT ?, 1, %1 "
+        target.setValue(i, source.field(j).value());
+}
+
+// The backup table during one run. The columns are paired when the first advance is saved, so a
+// run that overwrites nothing asks nothing of the table's columns.
+class AdvanceBackup {
+public:
+    explicit AdvanceBackup(Database& db) : backup_(db.openRecordset(QLatin1String(kBackupTable))) {}
+
+    // The key is left out, so the backup row does not carry the advance's number.
+    void save(const Recordset& advance)
+    {
+        if (!columns_)
+            columns_ = backupColumnsByName(backup_, advance);
+        backup_.addNew();
+        copyByName(backup_, advance, *columns_);
+        backup_.update();
+    }
+
+private:
+    Recordset backup_;
+    std::optional<std::vector<std::pair<int, int>>> columns_;
+};
+
+// The steps both transfer procedures take for each calculation. The column pairs and the
+// statement for the lines depend on the tables alone, so the first calculation works them out and
+// the rest of the run uses them again.
+class FinalToAdvance {
+public:
+    // `move`: the final calculation goes and its lines move; otherwise it stays and they are copied.
+    FinalToAdvance(Database& db, bool move) : db_(db), move_(move) {}
+
+    // Between edit() or addNew() and update() of `advance`. Every call of a run must pass
+    // recordsets with the same columns.
+    void fillAdvance(Recordset& advance, const Recordset& konacni)
+    {
+        if (!columns_)
+            columns_ = columnsByName(advance, konacni);
+        copyByName(advance, konacni, *columns_);
+    }
+
+    // The current final calculation's deduction lines handed to the advance `advanceId`:
+    // moved when the final row goes, copied when it stays, so neither calculation
+    // ends up without its lines or with a line twice.
+    void handOver(Recordset& konacni, const QVariant& advanceId)
+    {
+        if (linesSql_.isEmpty())
+            linesSql_ = linesSql();
+        // In both statements the advance's placeholder comes first.
+        db_.execute(linesSql_, {advanceId, konacni[obracuniTable().key()].value()});
+        // The lines were moved off this row just above, so its deletion leaves none behind under
+        // its id.
+        if (move_)
+            konacni.deleteRecord();
+    }
+
+private:
+    QString linesSql() const
+    {
+        // The id and the flag change in one statement, so the line never belongs to the final
+        // calculation's id with an advance's flag.
+        if (move_)
+            return QStringLiteral("UPDATE obracun_obustava SET id_obracun = ?, akontacija = 1 WHERE ")
+                + QLatin1String(kFinalLines);
+        // The column names are read from the table itself, so the copy carries whatever other
+        // columns a line has. The two left out are the ones that get new values.
+        QStringList columns;
+        for (const FieldDef& f : db_.fields(QStringLiteral("obracun_obustava"))) {
+            if (f.name.compare(QLatin1String("id_obracun"), Qt::CaseInsensitive) != 0
+                && f.name.compare(QLatin1String("akontacija"), Qt::CaseInsensitive) != 0)
+                columns << QLatin1Char('"') + f.name + QLatin1Char('"');
+        }
+        // %1 stands twice in the statement, so the same list names the target and the source
+        // columns and their order cannot differ.
+        const QString list = columns.join(QLatin1String(", "));
+        return QStringLiteral("INSERT INTO obracun_obustava (id_obracun, akontacija, %1) SELECT ?, 1, %1 "
                               "FROM obracun_obustava WHERE %2 ORDER BY rowid")
-                   .arg(list, QLatin1String(kFinalLines)),
-               {advanceId, finalId});
-}
+            .arg(list, QLatin1String(kFinalLines));
+    }
+
+    Database& db_;
+    bool move_;
+    std::optional<std::vector<std::pair<int, int>>> columns_;
+    QString linesSql_;
+};
 
 }  // namespace
 
@@ -116,10 +189,8 @@
     Recordset advances = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 = ? ORDER BY rowid")
                                               .arg(a.name(), a.column(S::GODINA), a.column(S::MEsec)),
                                           {godina, mesec});
-    Recordset backup = db.openRecordset(QStringLiteral("akontacija_obracuni_obrisani"));
-    // The backup row is filled by position, not by name: akontacija_obracuni_obrisani must have
-    // the advance table's columns in the same order.
-    const int n = advances.fieldCount();
+    AdvanceBackup backup(db);
+    FinalToAdvance transfer(db, obrisiKonacni);
     int moved = 0;
     for (; !advances.eof(); advances.moveNext()) {
         Recordset konacni = db.openRecordset(
@@ -132,27 +203,20 @@
         if (konacni.eof())
             continue;
 
-        // Must come before edit(), while the recordset still holds the old values. The key is left
-        // out, so the backup row does not carry the advance's number.
-        backup.addNew();
-        for (int i = 1; i < n; ++i)
-            backup.setValue(i, advances.field(i).value());
-        backup.update();
+        // Must come before edit(), while the recordset still holds the old values.
+        backup.save(advances);
 
         advances.edit();
-        copyByName(advances, konacni, columnsByName(advances, konacni));
+        transfer.fillAdvance(advances, konacni);
         advances.update();
 
         // The advance's earlier lines go with the calculation they belonged to.
         const QVariant advanceId = advances.field(0).value();
-        const QVariant finalId = konacni[k.key()].value();
         // Has to run before the handover: the lines handed over get the same id and akontacija =
         // 1, and this DELETE would take them too.
         db.execute(QStringLiteral("DELETE FROM obracun_obustava WHERE id_obracun = ? AND akontacija <> 0"),
                    {advanceId});
-        handOverLines(db, finalId, advanceId, obrisiKonacni);
-        if (obrisiKonacni)
-            konacni.deleteRecord();
+        transfer.handOver(konacni, advanceId);
         ++moved;
     }
     t.commit();
@@ -178,8 +242,7 @@
                                             .arg(k.name(), k.column(S::GODINA), k.column(S::MEsec)),
                                         {godina, mesec});
     Recordset advances = db.openRecordset(a.name());
-    // Both recordsets stay open for the whole loop, so one pairing serves all rows.
-    const auto columns = columnsByName(advances, finals);
+    FinalToAdvance transfer(db, obrisiKonacni);
     int added = 0;
     for (; !finals.eof(); finals.moveNext()) {
         const QVariant idRadnik = finals[k.column(S::ID_RADNIK)].value();
@@ -195,15 +258,11 @@
         }
 
         advances.addNew();
-        copyByName(advances, finals, columns);
+        transfer.fillAdvance(advances, finals);
         advances.update();
 
         // The counter is the row's rowid.
-        handOverLines(db, finals[k.key()].value(), advances.lastModifiedId(), obrisiKonacni);
-        // The lines were moved off this row just above, so its deletion leaves none behind under
-        // its id.
-        if (obrisiKonacni)
-            finals.deleteRecord();
+        transfer.handOver(finals, advances.lastModifiedId());
         ++added;
     }
     t.commit();
